The extension suite says little about what a call site does while its library function is missing. With the curve entry unbound, only the first curve site is tried, so another site that remembered its failure would pass. Nothing checks several threads that fail together and then succeed, and the threaded case lets its threads start whenever they happen to. I want each curve site shown to recover from a missing entry. I also want an entry's search order, its staying with what it found, and its behaviour under threads pinned down, independently of entries the process already holds.

The property at stake is how a call site treats a function that is not there yet. An entry must answer null while the function is missing, search again on the next call, and stay with the first address it finds. A library that turns up late is useless if a single early failure is remembered, so the failing half of that rule deserves as much checking as the succeeding half.

The present curve test checks the failing half in one place. It binds `Name::kCreateExternalCurve` to null, calls `kvgextest::kCurveSites[0].create` and expects null. The comment there says that this failure must not be remembered, because round 0 expects the same site to find creator 1. That is sound for index 0, but no other site is called while the entry is missing.

Take the site at index 3 and suppose that its forwarder cached a null result. Under the present code its first call comes in round 3, when creator 4 is already bound, so it finds creator 4 and the test passes. If every site is called during the unbound phase, that site caches null there, and in round 3 its `create` answers null, which stops the test at `ASSERT_NE(object, nullptr)`. A correct site answers null first and creator 4 later.

So I run the unbound call over the whole `kCurveSites` table, with a `SCOPED_TRACE` so that a failure names its site. I also expect `state->curvesCreated` to be 0 afterwards. A null answer alone does not prove that no library function ran, while the count shows that no curve was made. The rounds then start from the same count as they do now, so the total compared at the end keeps its value.

This affects the comments around the test. The one above it speaks of a site's first call, but each site's first call now fails, so the promise has to be about the creator that it first finds. The reason for skipping a repeated run also covers all the sites and not just the first. The test itself still has to skip on repetition, because the forwarders keep their entries for the life of the process.

The comment on the rounds also has its arithmetic wrong. It speaks of up to 7 calls and 28 objects for seven sites, but the table holds six. Six rounds make 1 + 2 + 3 + 4 + 5 + 6 = 21 objects, which agrees with the expression `sites * (sites + 1) / 2` in the code. The checks take their size from the table and were never affected, but a reader who counts along should get the right figure.

The forwarders can only take the rules so far, because their entries cannot be started afresh. `KvGeExtensionEntry` is public and cheap to construct, so a test can own its entries and put them through any sequence. The class tries its alternate name only when the first one fails, and stores an address only when it is not null. Those are the rules I want to see in a sequence of binds.

The first new test uses three entries on the curve name, two of which also carry an alternate name. With nothing bound, all three answer null. Binding creator 2 under the alternate name lets `paired` find it, while `single`, which has no alternate, still answers null. `waiting` is deliberately not called at that point, so that it is still unresolved later.

Creator 1 is then bound under the first name. `single` recovers and finds creator 1. `waiting` also finds creator 1, although the alternate name resolves too, which shows that a retry begins with the first name again. `paired` stays with creator 2 even though its preferred name now works. An entry that searched on every call would switch `paired` to creator 1, and one that remembered failures would leave `single` at null.

That test ends with `reset`, which restores the library's table. The curve name then leads to the library's own function again and the alternate name to nothing, yet `single` and `paired` keep their addresses. I prefer `reset` to binding null under the alternate name, because its contract is to restore the table as loaded, and that also gives the spare slot back. I also assert that the two creators have different addresses, since otherwise the comparisons could not tell the names apart.

Comparing addresses does not show that a kept address still works, so a second new test calls through its entries. `early` resolves while creator 3 is bound and `late` while creator 5 is bound, and then the name is unbound. The objects they make must carry 3 and 5, together with the source and context that were passed. `MadeCurves` releases them, also when an assertion stops the test early, and the deletion count of 2 is read after its block has ended.

The threaded test has a weakness of its own. Each thread begins its 100 calls as soon as it is created, so the first may resolve the entry before the others exist, and then there is little competition for the first search. Having every thread count down a shared atomic and yield until it reaches zero brings the first calls much closer together. It does not force a particular interleaving, and I do not claim that it does. I considered `std::latch`, but one atomic and a yield loop need no further header.

I move that loop into a helper because a second threaded case needs it with different expectations. There, 8 threads make 100 calls each on a missing entry, and all of them must answer null. After the function is bound, the same entry must give the expected address to every thread, and after it is unbound again the address must stay. If the entry remembered its failure, the second group would report 800 mismatches instead of 0.

A tempting variant would bind the function while the threads are still searching, which is closer to a library arriving in the middle of a run. I leave it out because the stand-in library's table is probably plain data without synchronisation, so the test would create a race of its own. Joining each group before the table changes keeps any mismatch attributable to the entry. The helper returns a count instead of asserting inside the threads, so the test body makes the one expectation per group, and its joins also keep the captured locals alive.

@@ -35,6 +35,33 @@
 // nothing may be called through the references.
 const KvGeEntity3d& asEntity(const Storage& s) { return *reinterpret_cast<const KvGeEntity3d*>(&s); }
 const KvGeImpEntity3d& asImpEntity(const Storage& s) { return *reinterpret_cast<const KvGeImpEntity3d*>(&s); }
+
+// The curve entry's type, for tests that own their entries: those of the forwarders cannot be
+// started afresh within one process.
+using CreateCurve = void*(const KvGeEntity3d&, void*);
+
+// Calls find on one entry from several threads and counts the answers other than expected, which
+// is null for a missing function. The threads wait for one another before their first call, so
+// that their first searches come close together.
+template <class Function>
+int mismatchesAcrossThreads(KvGeExtensionEntry<Function>& entry, void* expected) {
+    constexpr int threadCount = 8;
+    std::atomic<int> notReady{threadCount};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0) std::this_thread::yield();
+            for (int k = 0; k < 100; ++k) {
+                if (address(entry.find()) != expected) mismatches.fetch_add(1);
+            }
+        });
+    }
+    // The joins also keep the entry and the counters alive while the lambdas refer to them.
+    for (std::thread& thread : threads) thread.join();
+    return mismatches.load();
+}
 
 class ExtensionPresent : public testing::Test {
 protected:
@@ -74,13 +101,13 @@
     }
 };
 
-// Before each round the library's curve entry is pointed at a new creator:
-// every site keeps the creator it first found, and a site's first call never
-// takes the entry another site found earlier.
+// Every site is first called while the entry is missing. Then, before each
+// round, the library's curve entry is pointed at a new creator: every site
+// keeps the creator it first found, never one that another site found earlier.
 TEST_F(ExtensionPresent, CreateCurveSitesEachKeepTheirOwnEntry) {
     static bool ran = false;
-    // When the tests are repeated in one process, the first site would still hold creator 1 and
-    // the null expected below could not occur.
+    // When the tests are repeated in one process, the sites would still hold their creators and
+    // the nulls expected below could not occur.
     if (std::exchange(ran, true)) GTEST_SKIP() << "the sites keep their entries for the life of the process";
 
     const Storage curve{};
@@ -91,16 +118,20 @@
     long total = 0;
     {
         MadeCurves made;
-        // With the entry unbound the first site finds nothing. That failure must not be
-        // remembered, since round 0 expects the same site to find creator 1.
+        // With the entry unbound no site finds anything. None may remember that failure, since
+        // round n expects site n to find creator n + 1.
         ASSERT_TRUE(bind(Name::kCreateExternalCurve, nullptr));
-        EXPECT_EQ(kvgextest::kCurveSites[0].create(asEntity(curve), &context), nullptr);
+        for (const kvgextest::CurveSite& site : kvgextest::kCurveSites) {
+            SCOPED_TRACE(site.name);
+            EXPECT_EQ(site.create(asEntity(curve), &context), nullptr);
+        }
+        EXPECT_EQ(state->curvesCreated, 0);
 
         for (int round = 0; round < sites; ++round) {
             ASSERT_TRUE(bind(Name::kCreateExternalCurve, curveCreator(round + 1)));
             // Site n is first called in round n, when creator n + 1 is bound. In round 2, for
             // example, creator 3 is bound and sites 0, 1 and 2 must answer with creators 1, 2 and
-            // 3. Rounds of 1, 2, up to 7 calls make 28 objects for the seven sites.
+            // 3. Rounds of 1, 2, up to 6 calls make 21 objects for the six sites.
             for (int site = 0; site <= round; ++site) {
                 SCOPED_TRACE(kvgextest::kCurveSites[site].name);
                 void* object = kvgextest::kCurveSites[site].create(asEntity(curve), &context);
@@ -161,6 +192,43 @@
     KvGeExtensionEntry<void(void*)> narrowOnly{Name::kDeleteExternalCurve64, Name::kDeleteExternalCurve};
     EXPECT_EQ(address(narrowOnly.find()), other);
     EXPECT_EQ(address(bothForms.find()), wide);
+}
+
+// An entry searches on each call until it finds a function, trying its first
+// name before the alternate one every time, and then stays with what it found.
+TEST_F(ExtensionPresent, EntrySearchesUntilItFindsAndThenStays) {
+    constexpr char kAlternate[] = "?alternate@@YAXXZ";
+    void* const own = lookUp(Name::kCreateExternalCurve);
+    void* const first = curveCreator(1);
+    void* const second = curveCreator(2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(bind(Name::kCreateExternalCurve, nullptr));
+    KvGeExtensionEntry<CreateCurve> single{Name::kCreateExternalCurve};
+    KvGeExtensionEntry<CreateCurve> paired{Name::kCreateExternalCurve, kAlternate};
+    KvGeExtensionEntry<CreateCurve> waiting{Name::kCreateExternalCurve, kAlternate};
+    EXPECT_EQ(address(single.find()), nullptr);
+    EXPECT_EQ(address(paired.find()), nullptr);
+    EXPECT_EQ(address(waiting.find()), nullptr);
+
+    // Only the alternate name resolves. waiting is not called here, so it stays unresolved.
+    ASSERT_TRUE(bind(kAlternate, second));
+    EXPECT_EQ(address(single.find()), nullptr);
+    EXPECT_EQ(address(paired.find()), second);
+
+    // Now both names resolve, and a retry has to begin with the first one again.
+    ASSERT_TRUE(bind(Name::kCreateExternalCurve, first));
+    EXPECT_EQ(address(single.find()), first);
+    EXPECT_EQ(address(waiting.find()), first);
+    EXPECT_EQ(address(paired.find()), second);
+
+    // The library's table is as loaded again, but the entries keep their functions.
+    reset();
+    EXPECT_EQ(lookUp(Name::kCreateExternalCurve), own);
+    EXPECT_EQ(lookUp(kAlternate), nullptr);
+    EXPECT_EQ(address(single.find()), first);
+    EXPECT_EQ(address(paired.find()), second);
 }
 
 TEST_F(ExtensionPresent, FieldEntriesGetTheirArgumentsAndAnswerTheirStatus) {
@@ -197,6 +265,36 @@
     }
 }
 
+// Two entries with one name each call the function they found for themselves,
+// even after the library has dropped the name.
+TEST_F(ExtensionPresent, EntriesWithOneNameCallTheirOwnFunctions) {
+    const Storage curve{};
+    int context = 0;
+    KvGeExtensionEntry<CreateCurve> early{Name::kCreateExternalCurve};
+    KvGeExtensionEntry<CreateCurve> late{Name::kCreateExternalCurve};
+    ASSERT_TRUE(bind(Name::kCreateExternalCurve, curveCreator(3)));
+    ASSERT_NE(early.find(), nullptr);
+    ASSERT_TRUE(bind(Name::kCreateExternalCurve, curveCreator(5)));
+    ASSERT_NE(late.find(), nullptr);
+    ASSERT_TRUE(bind(Name::kCreateExternalCurve, nullptr));
+    {
+        MadeCurves made;
+        for (const auto& [entry, creator] : {std::pair{&early, 3}, std::pair{&late, 5}}) {
+            CreateCurve* create = entry->find();
+            ASSERT_NE(create, nullptr);
+            void* object = create(asEntity(curve), &context);
+            ASSERT_NE(object, nullptr);
+            made.objects.push_back(object);
+            const auto* external = static_cast<const ExternalObject*>(object);
+            EXPECT_EQ(external->creator, creator);
+            EXPECT_EQ(external->source, &curve);
+            EXPECT_EQ(external->context, &context);
+        }
+        EXPECT_EQ(state->curvesCreated, 2);
+    }
+    EXPECT_EQ(state->curvesDeleted, 2);
+}
+
 TEST_F(ExtensionPresent, LookupIsExactIgnoresItsModuleArgumentAndRetries) {
     constexpr char kLate[] = "?late@@YAXXZ";
     const std::string curveName = Name::kCreateExternalCurve;
@@ -223,19 +321,23 @@
     KvGeExtensionEntry<void*(const KvGeImpEntity3d&)> entry{Name::kCreateExternalSurface};
     void* expected = lookUp(Name::kCreateExternalSurface);
     ASSERT_NE(expected, nullptr);
-    std::atomic<int> disagreements{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 100; ++k) {
-                // Threads only count mismatches; the one expectation runs after the joins, which
-                // also keep entry and the counter alive while the lambdas refer to them.
-                if (address(entry.find()) != expected) disagreements.fetch_add(1);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(disagreements.load(), 0);
+    EXPECT_EQ(mismatchesAcrossThreads(entry, expected), 0);
+}
+
+// The library's table changes only between the groups of threads, never while
+// one of them may be searching it.
+TEST_F(ExtensionPresent, ConcurrentLookupsFailTogetherAndThenRecover) {
+    void* expected = lookUp(Name::kCreateExternalSurface);
+    ASSERT_NE(expected, nullptr);
+    KvGeExtensionEntry<void*(const KvGeImpEntity3d&)> entry{Name::kCreateExternalSurface};
+
+    ASSERT_TRUE(bind(Name::kCreateExternalSurface, nullptr));
+    EXPECT_EQ(mismatchesAcrossThreads(entry, nullptr), 0);
+    ASSERT_TRUE(bind(Name::kCreateExternalSurface, expected));
+    EXPECT_EQ(mismatchesAcrossThreads(entry, expected), 0);
+    // Once found, the function stays with the entry for all threads.
+    ASSERT_TRUE(bind(Name::kCreateExternalSurface, nullptr));
+    EXPECT_EQ(mismatchesAcrossThreads(entry, expected), 0);
 }
 
 }  // namespace
